The AllTests suite can lose a test area without anyone noticing. If an id in TestCasesId gets no class in the registry, the suite leaves it out silently. If a class is created but not listed for AllTests, it never runs there. An id listed twice runs twice. A full self-test run can then pass although an area was never exercised.

Please make the build fail unless each id except Unknown has exactly one class created for it and exactly one place in AllTests. The suites, their run order and the creation order stay as they are.

The registry holds two hand-written lists that have to agree with the TestCasesId enumeration. The first is the series of `add` calls in createTestCases, and the second is the id list given to the AllTests suite in createTestSuites. At the moment nothing compares either list with the enumeration or with the other list. The comment at the top of the file admits part of this, since it says that a class without a place in a suite list can be found by its id but belongs to no suite.

The omission is silent by construction. The `suite` lambda looks up each id with `find` and appends the object only when the pointer is not null. That is a sensible guard against null entries in a suite, but it also turns a forgotten `add` line into a shorter suite. The reverse mistake, an `add` line without an entry for AllTests, leaves an object in m_test_cases that AllTests never reaches.

For a self-test this matters more than it would for most lists. A missing area produces no failure, because nothing of it runs. Whoever reads the outcome of an AllTests run assumes that it covers every area, and the registry is where that assumption can quietly become false.

All the facts needed for the check are compile-time constants. KV::Enum::values gives the enumerators of TestCasesId as a constexpr std::array, and both lists consist of enumerators. I therefore want the comparison in a static_assert. A run-time check would first need a run, and it would also force me to decide what a registry should do when it finds itself incomplete. A failed build leaves no such question open and points directly at the list that is wrong.

The AllTests half is simple. The ids become a constexpr std::array named all_tests inside createTestSuites, and a static_assert examines that array just before it is passed to `suite`. The list that is checked is then the same object as the list that is used, so the two cannot drift apart. This would not hold if I kept the braced list and wrote a second table only for the check.

The creation half needs more, because a sequence of statements cannot be inspected at compile time. I turn the eleven calls into a type list: a std::tuple of Registration entries, each pairing an id with its class. A small getIds function extracts the ids from that type as an array, and a fold expression over the same type calls `add` once per entry. The comma operator evaluates from left to right, so the objects are still created in the order of the list, with Custom before Presets and Presets before Dialogs. The tuple holds only empty Registration values, so no test-case object is constructed until `add` does it.

I considered the X-macro form that the project uses for its enumerations. It could generate both the calls and an id array from one list. However, it would hide the class names inside a macro, and templates do the job without one. Concepts are already in use in KvEnumNames.h, so the language version permits a lambda with explicit template parameters. I also considered deriving the AllTests order from the creation list, which would leave a single list. That does not work directly, because Presets runs before Custom although it is created after it, and that difference is deliberate according to the comment.

One predicate, listsEachIdOnce, serves both lists. For every enumerator it counts the occurrences in the array and expects one, or zero for Unknown. Counting catches a missing id and a repeated id with the same comparison. It also rejects a list that contains Unknown, which stands for no class. The two static_asserts have different messages, so the reader of a build log knows whether the creation list or the AllTests list is at fault.

Take as an example a twelfth area whose class gets an `add` line but no entry for AllTests. Today this compiles, m_test_cases holds twelve objects if each reports its own id, and AllTests still has eleven cases. With the check, the count of the new id in all_tests is 0 where 1 is expected, so the second static_assert fails. If the new enumerator is added and nothing else is done, the count in the creation list is 0 as well, and the first static_assert fails too.

As a second example, suppose that Presets is written twice in the AllTests list. Today `suite` looks the id up twice and appends the same shared pointer twice, so the suite has twelve entries and two of them are one object with one state. With the check, the count for Presets is 2 and the build stops. For the lists as they stand now, each of the eleven ids counts 1 and Unknown counts 0, so both conditions hold and the suites come out with the same contents in the same order.

The `suite` lambda has to accept arrays of different lengths, so its parameter becomes `const auto&` in place of std::initializer_list. The FunctionalityTest suite then passes a std::array with its single id. I do not apply the completeness predicate to that suite, because it is a selection by design. The null test inside the lambda also stays, for the reason in the next paragraph.

There is one limit that I want to state in the code. `add` files each object under the id that the object reports itself, and the id passed in only supplies the name. The compile-time check sees the id passed in, whereas the reported one exists only once the object does. If a class reported a different id from its entry, it would still be filed under that other id. I leave this rule untouched, because the header documents it, and I extend the comment above `add` so that nobody reads more into the static_assert than it guarantees.

The stricter rule has a cost. Someone who wants an area that exists but is deliberately kept out of AllTests can no longer get it by simply not listing it, and will have to change the condition openly. I think that is right for a suite with this name. The comment at the top of the file must change as well, because its sentence about a class that belongs to no suite no longer describes something that can happen by omission.

A unit test can pin down what stays the same at run time. It should build a registry and confirm that getTestCases has eleven entries, provided that every class reports the id it is created under. It should also compare the ids of getSuite for AllTests with the expected order, with Presets before Custom and Dialogs last. The FunctionalityTest suite should contain exactly one case, and that pointer should equal the one in AllTests. The runner takes its cases from getSuite with the requested test type, so it receives the same lists as before. The compile-time conditions need no run-time test, since every build evaluates them.

@@ -2,14 +2,19 @@
  * Builds the test-case objects and groups them into ordered suites. The constructor fills the case
  * map first, because the suites are put together by looking the cases up in it. Both maps hold
  * shared pointers, so a case listed in two suites, as FunctionalityTest is, is one object with one
- * state. A new test-case class needs its include, a line in createTestCases and a place in a suite
- * list; without the last it can be found by its id but belongs to no suite.
+ * state. A new test-case class needs its include, a line in createTestCases and a place in the
+ * AllTests list of createTestSuites. The compiler checks both lists against TestCasesId: each id
+ * except Unknown has to be in each of them exactly once.
  */
 #include "Test/AutomatedTest/KvAutomatedTestCaseRegistry.h"
 
 #include "Test/AutomatedTest/TestCases/KvAutomatedTestCasesBase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 // The test-case classes, one block each (kept apart, so that adding one
 // class does not touch the line of another).
@@ -49,6 +54,32 @@
 
 namespace KV::Test::AutomatedTest
 {
+namespace
+{
+// Pairs a test-case class with the id it is created under.
+template <TestCasesId Id, class TTestCases>
+struct Registration
+{
+};
+
+// The ids of a list of registrations, in its order.
+template <TestCasesId... Ids, class... TTestCases>
+constexpr auto getIds(const std::tuple<Registration<Ids, TTestCases>...>&)
+{
+    return std::array{Ids...};
+}
+
+// True when the list has each id exactly once, and Unknown, which stands for no class, not at all.
+template <std::size_t N>
+constexpr bool listsEachIdOnce(const std::array<TestCasesId, N>& ids)
+{
+    const auto all_ids = KV::Enum::values<TestCasesId>();
+    return std::all_of(all_ids.begin(), all_ids.end(), [&ids](TestCasesId id) {
+        return std::count(ids.begin(), ids.end(), id) == (id == TestCasesId::Unknown ? 0 : 1);
+    });
+}
+} // namespace
+
 KvAutomatedTestCaseRegistry::KvAutomatedTestCaseRegistry()
 {
     createTestCases();
@@ -56,7 +87,8 @@
 }
 
 // Files the object under the id it reports itself; the id passed in only supplies the name. If two
-// classes reported the same id, the later object would replace the earlier one.
+// classes reported the same id, the later object would replace the earlier one. The check in
+// createTestCases is on the ids passed in; what an object reports is known only at run time.
 template <class TTestCases>
 void KvAutomatedTestCaseRegistry::add(TestCasesId id)
 {
@@ -69,38 +101,24 @@
 // One line per class, in this creation order.
 void KvAutomatedTestCaseRegistry::createTestCases()
 {
-    // TrackProcessing
-    add<KvAutomatedTestCases_TrackProcessing>(TestCasesId::TrackProcessing);
+    using Registrations = std::tuple<
+        Registration<TestCasesId::TrackProcessing, KvAutomatedTestCases_TrackProcessing>,
+        Registration<TestCasesId::ProjectProcessing, KvAutomatedTestCases_ProjectProcessing>,
+        Registration<TestCasesId::GrooveProcessing, KvAutomatedTestCases_GrooveProcessing>,
+        Registration<TestCasesId::ErrorHandling, KvAutomatedTestCases_ErrorHandling>,
+        Registration<TestCasesId::Settings, KvAutomatedTestCases_Settings>,
+        Registration<TestCasesId::Playback, KvAutomatedTestCases_Playback>,
+        Registration<TestCasesId::FunctionalityTest, KvAutomatedTestCases_FunctionalityTest>,
+        Registration<TestCasesId::Internal, KvAutomatedTestCases_InternalTests>,
+        Registration<TestCasesId::Custom, KvAutomatedTestCases_Custom>,
+        Registration<TestCasesId::Presets, KvAutomatedTestCases_Presets>,
+        Registration<TestCasesId::Dialogs, KvAutomatedTestCases_Dialogs>>;
+    static_assert(listsEachIdOnce(getIds(Registrations{})),
+                  "createTestCases must list each test-case id except Unknown exactly once.");
 
-    // ProjectProcessing
-    add<KvAutomatedTestCases_ProjectProcessing>(TestCasesId::ProjectProcessing);
-
-    // GrooveProcessing
-    add<KvAutomatedTestCases_GrooveProcessing>(TestCasesId::GrooveProcessing);
-
-    // ErrorHandling
-    add<KvAutomatedTestCases_ErrorHandling>(TestCasesId::ErrorHandling);
-
-    // Settings
-    add<KvAutomatedTestCases_Settings>(TestCasesId::Settings);
-
-    // Playback
-    add<KvAutomatedTestCases_Playback>(TestCasesId::Playback);
-
-    // FunctionalityTest
-    add<KvAutomatedTestCases_FunctionalityTest>(TestCasesId::FunctionalityTest);
-
-    // Internal
-    add<KvAutomatedTestCases_InternalTests>(TestCasesId::Internal);
-
-    // Custom
-    add<KvAutomatedTestCases_Custom>(TestCasesId::Custom);
-
-    // Presets
-    add<KvAutomatedTestCases_Presets>(TestCasesId::Presets);
-
-    // Dialogs
-    add<KvAutomatedTestCases_Dialogs>(TestCasesId::Dialogs);
+    [this]<TestCasesId... Ids, class... TTestCases>(const std::tuple<Registration<Ids, TTestCases>...>&) {
+        (this->add<TTestCases>(Ids), ...);
+    }(Registrations{});
 }
 
 void KvAutomatedTestCaseRegistry::createTestSuites()
@@ -108,19 +126,22 @@
     // Keeps the ids in the order given, which is the run order; walking m_test_cases would give
     // the order of its keys instead. An id without an object is left out, so no null pointer
     // enters a suite.
-    const auto suite = [this](std::initializer_list<TestCasesId> ids) {
+    const auto suite = [this](const auto& ids) {
         CaseList cases;
         for (const TestCasesId id : ids)
             if (auto object = find(id))
                 cases.push_back(std::move(object));
         return cases;
     };
-    m_test_suites[TestType::FunctionalityTest] = suite({TestCasesId::FunctionalityTest});
+    m_test_suites[TestType::FunctionalityTest] = suite(std::array{TestCasesId::FunctionalityTest});
     // Presets runs before Custom, although it is created after it.
-    m_test_suites[TestType::AllTests] =
-        suite({TestCasesId::TrackProcessing, TestCasesId::ProjectProcessing, TestCasesId::GrooveProcessing,
-               TestCasesId::ErrorHandling, TestCasesId::Settings, TestCasesId::Playback, TestCasesId::FunctionalityTest,
-               TestCasesId::Internal, TestCasesId::Presets, TestCasesId::Custom, TestCasesId::Dialogs});
+    constexpr std::array all_tests{
+        TestCasesId::TrackProcessing, TestCasesId::ProjectProcessing, TestCasesId::GrooveProcessing,
+        TestCasesId::ErrorHandling,   TestCasesId::Settings,          TestCasesId::Playback,
+        TestCasesId::FunctionalityTest, TestCasesId::Internal,        TestCasesId::Presets,
+        TestCasesId::Custom,          TestCasesId::Dialogs};
+    static_assert(listsEachIdOnce(all_tests), "AllTests must list each test-case id except Unknown exactly once.");
+    m_test_suites[TestType::AllTests] = suite(all_tests);
 }
 
 // Searches without inserting, where operator[] would add a null entry for an unknown id.
